When `TDXCCListe::Open` refuses the contents of `dxccstats.dat`, it wipes the file and the counts start from zero. Nothing of the old contents survives, so nobody can examine the damage or recover counts that were still intact. Before the wipe, Open should set the refused contents aside in the data directory as `dxccstats.bak1` to `dxccstats.bak9`. It should not overwrite an earlier, different copy, should not store the same contents twice in a row, and should stop once all nine names are taken. An empty file needs no copy. If the copy cannot be made, Open should carry on as it does today.

At present `TDXCCListe::Open` ends with a single condition: if `recreate` is set or `LoadStats` returns false, it calls `RecreateStats`. The two cases are quite different. `recreate` is set after an open failure with result 2, so there is no file and nothing to lose. When `LoadStats` returns false, a file has been opened and refused, and its comment says outright that this makes Open wipe the file.

The policy behind this is sensible, and I want to keep it. The comment in Open explains that the counts are derived from the logbooks, and that a damaged file must not make every logbook unreadable. However, being derivable in principle does not make the old contents worthless. One bad value can be enough for a refusal while most of the counts are still good, and after the wipe there is nothing left to examine or repair.

So the wipe stays, and a copy comes before it. I split the condition in Open: if `recreate` is not set and `LoadStats` returns false, Open calls `KeepRefusedStats` and then sets `recreate`, and a set `recreate` leads to `RecreateStats`. A missing file therefore goes straight to `RecreateStats`, and a file that loads cleanly touches neither function. If `LoadStats` throws, the exception leaves Open before any copy or wipe, exactly as it does now.

An alternative would be to salvage the good entries and carry on counting with them. I decide against it because it changes what Open delivers: the counts would no longer start from zero, and they would be partly right and partly missing without any sign of it. Setting the file aside leaves that judgement to a person and does not alter the state in which the library continues.

Renaming the damaged file would be cheaper than copying, but `StatsFile` already has it open, and `TZalixFile` offers no rename. The class also locks its file against every other open, even inside the same process, so copying by file name through some other route would work against that lock. I therefore read through the open `StatsFile` object and write through a second `TZalixFile`. `CopyContents` works in pieces of `CopyBufferSize`, which is 65536 bytes, because a damaged file can have any length and I do not want its size to decide how much memory is reserved.

A single backup name would be a trap. If the file is damaged, wiped, filled with a few new counts and then damaged again, the second copy would replace the first, which is probably the more valuable one. For that reason there are nine names, and `KeepRefusedStats` takes the first one whose file is empty. Opening with `create` set gives an empty file when the name is free, so one check of `Size()` covers both a new file and an empty one left by an earlier failure. When all nine hold other contents, no further copy is made and the existing ones stay.

The same contents can also come up more than once, for example if the wipe fails after the copy has succeeded and the user tries again. Without a comparison, each attempt would use up another name. `SameContents` compares sizes first and then the bytes, and a match ends the search. The comparison only reaches the copies that lie before the first empty name, but since names are filled in order, those are normally all the copies there are.

Take a refused file of 100000 bytes in a directory without copies. Under the present lines, `LoadStats` returns false, `RecreateStats` runs, and the 100000 bytes are gone. Under the new lines, `dxccstats.bak1` is created with size 0, `CopyContents` writes 65536 bytes and then 34464, and only then does `RecreateStats` run. If a file of 70000 bytes is refused later, the sizes differ from the first copy, so the loop moves on to `dxccstats.bak2` and writes 65536 and 4464 bytes there.

Failures need care, because the copy is a courtesy and must not become a new reason for Open to fail. If one of the names cannot be opened, perhaps because somebody is looking at that copy in another program, the loop tries the next one. A failure while copying or comparing ends the attempt, since a full disk would not get better with the next name. `CopyContents` cuts a half-written copy back to zero before it passes the error on, so the name is free again and the space is returned. `KeepRefusedStats` then swallows the `EZalixError`, and Open proceeds to the wipe as it does today.

Two costs remain. The copy takes disk space just before the new file is written, so on an almost full disk that write could fail where it would just have fitted before. I accept this, because a refused file is probably small and the wipe normally frees the space of the old one. An empty refused file is not copied at all. I do not try to judge whether a short but non-empty file is worth keeping, because a refused file may not follow the expected layout at all.

Two comments need to follow the change. The introduction at the top says that damaged DXCC statistics start again from zero, and it should now mention the copy. The comment above `LoadStats` says that false makes Open wipe the file, and it should say that a copy is set aside first. The standard header `<algorithm>` is needed for `std::min`. No signature changes, so callers compile as before, and the only thing they can notice is the additional files.

Tests should refuse a file longer than 65536 bytes and compare `dxccstats.bak1` with it byte for byte, while Open still succeeds with zero counts. Refusing the same bytes again should add no second copy, and refusing different bytes should create `dxccstats.bak2` and leave the first copy alone. A missing or empty statistics file should produce no copy. With all nine names holding other contents, Open should still succeed and change none of them. It is also worth holding `dxccstats.bak1` open during one refusal, to see that the next name is used.

@@ -2,13 +2,14 @@
  * Keeps counts per DOK and per DXCC number in files that are changed in place. Each key has one
  * block of counts, found through a table of file offsets held in memory. Open must come first,
  * since it loads that table; Count then reads the block, changes it and writes it back, or adds a
- * block and a table entry for a new key. Damaged DXCC statistics start again from zero, whereas a
- * damaged DOK index or DXCC list makes Open fail.
+ * block and a table entry for a new key. Damaged DXCC statistics are set aside as a copy, if that
+ * is possible, and start again from zero, whereas a damaged DOK index or DXCC list makes Open fail.
  */
 #include "logapi/statistik.h"
 
 #include "logapi/memblock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,9 @@
 // and the text length: 4 + 1 + 16 + 1 + 1 = 23.
 constexpr int64_t DokEntrySize = 23;
 constexpr int64_t StatBlockSize = 144;
+// Refused DXCC statistics are kept as "dxccstats.bak1" to "dxccstats.bak9" in the data directory.
+constexpr int MaxStatsCopies = 9;
+constexpr size_t CopyBufferSize = 65536;
 
 [[noreturn]] void Damaged(const std::string& name) {
     ZalixFail("Datei besch\xE4"
@@ -45,6 +49,63 @@
     for (int i = 0; i < 2 * StatColumns; ++i)
         PutInt32(buf + 4 * i, block[size_t(i)]);
     file.WriteAt(offset, buf, sizeof buf);
+}
+
+bool SameContents(const TZalixFile& a, const TZalixFile& b) {
+    const int64_t size = a.Size();
+    if (b.Size() != size) return false;
+    std::vector<uint8_t> bufA(CopyBufferSize), bufB(CopyBufferSize);
+    for (int64_t pos = 0; pos < size;) {
+        const size_t n = size_t(std::min(size - pos, int64_t(CopyBufferSize)));
+        a.ReadAt(pos, bufA.data(), n);
+        b.ReadAt(pos, bufB.data(), n);
+        if (std::memcmp(bufA.data(), bufB.data(), n) != 0) return false;
+        pos += int64_t(n);
+    }
+    return true;
+}
+
+// Expects an empty target. After a failure the target is empty again, so that no half copy takes
+// up a name or disk space.
+void CopyContents(const TZalixFile& from, TZalixFile& to) {
+    const int64_t size = from.Size();
+    std::vector<uint8_t> buf(CopyBufferSize);
+    try {
+        for (int64_t pos = 0; pos < size;) {
+            const size_t n = size_t(std::min(size - pos, int64_t(CopyBufferSize)));
+            from.ReadAt(pos, buf.data(), n);
+            to.WriteAt(pos, buf.data(), n);
+            pos += int64_t(n);
+        }
+    } catch (const EZalixError&) {
+        to.Truncate(0);
+        throw;
+    }
+}
+
+// Copies the refused file under the first free name. Earlier copies are never replaced: the first
+// one may hold more counts than a file that was started again since. With all names taken there is
+// no further copy.
+void KeepRefusedStats(const TZalixFile& stats, const std::string& dataDir) {
+    try {
+        if (stats.Size() == 0) return;
+        for (int i = 1; i <= MaxStatsCopies; ++i) {
+            TZalixFile copy;
+            try {
+                copy.Open(ResolveFileName(dataDir, "dxccstats.bak" + std::to_string(i)), true);
+            } catch (const EZalixIoError&) {
+                continue; // perhaps in use; the next name may still do
+            }
+            // Size 0 means a file created just now or one left empty by a failed copy.
+            if (copy.Size() == 0) {
+                CopyContents(stats, copy);
+                return;
+            }
+            if (SameContents(stats, copy)) return;
+        }
+    } catch (const EZalixError&) {
+        // The copy is only a help for repairs; without it the logbooks must still open.
+    }
 }
 
 } // namespace
@@ -204,12 +265,17 @@
         recreate = true;
     }
     // The counts are derived from the logbooks: a damaged file starts again from zero rather than
-    // making every logbook unreadable.
-    if (recreate || !LoadStats(statsName)) RecreateStats(statsName);
-}
-
-// Returns false for contents that cannot be used, which makes Open wipe the file. The members
-// change only after all checks have passed, so a refused file leaves them as they were.
+    // making every logbook unreadable. Its contents are set aside first.
+    if (!recreate && !LoadStats(statsName)) {
+        KeepRefusedStats(StatsFile, dataDir);
+        recreate = true;
+    }
+    if (recreate) RecreateStats(statsName);
+}
+
+// Returns false for contents that cannot be used, which makes Open set a copy aside and wipe the
+// file. The members change only after all checks have passed, so a refused file leaves them as they
+// were.
 bool TDXCCListe::LoadStats(const std::string& fileName) {
     try {
         CheckFileHeader(StatsFile, fileName, DxccStatsMagic, 2);
